The two-receiver GPS test waits for GPS2's latitude only, then reads its longitude and quality at once, so a value logged a moment later can fail a correct bridge. When a number is missing, the test stops at that point and hides the results after it. GPS1's longitude, y and quality are checked only inside the fix record, not as values of their own. Please make the number checks wait for their values and survive a missing one, cover those GPS1 values, and show that lines for one receiver produce no numbers from the other.

The test writes kSouthWest to the second feed, waits until GPS2_LAT is logged once, and then reads GPS2_LAT, GPS2_LON and GPS2_QUALITY through Only. The comment above the wait says that GPS2's numbers have then arrived. That is more than the wait proves. The server writes one log line per notification, and LogCapture parses each line as it is completed, so the test thread can see the latitude while the longitude and the quality are still on their way.

Only takes its copy of the log straight away and expects exactly one entry. If GPS2_LON is logged just after that copy, the count is 0 and the test fails although the bridge is right. The order in which the bridge posts its numbers is probably fixed, but I do not want the test to depend on it, and awaiting some other key would only move the same assumption.

There is a second weakness in the same place. The comment in Only promises that an empty entry is returned so that the checks that follow run. The callers, however, pass the value to std::stod, and std::stod throws std::invalid_argument on an empty text. So with GPS2_LON missing, the test records the count of 0, then leaves the body through the exception, and neither GPS2_QUALITY nor the prefix loop is looked at.

I let Only do the waiting itself, with WaitForCount for a count of 1 before it copies the entries. Every value then gets its own bound, and the size check behind it still rejects a value that is published twice. The alternative is one ASSERT_TRUE per key in the test body, which is longer and easy to forget for the next key. The price is that a value that never comes costs the full default wait of 20 seconds, which only a failing run pays.

For the numbers I add a small helper, Number, on top of Only. It uses std::strtod and returns NaN when no number can be read. EXPECT_NEAR accepts a difference only if it is at most the tolerance, and a comparison with NaN is false, so a missing value fails its check without an exception. Returning 0.0 instead would be wrong here, because 0 is exactly what GPS_X should be at the mission's origin, and a missing GPS_X would then satisfy its tolerance check.

Take GPS2_LON from kSouthWest, where 15112.25,W means -(151 + 12.25/60), about -151.204167. When it is logged in time, the present and the new checks both accept it. When it is logged slightly after GPS2_LAT, the present code sees 0 entries and throws in std::stod, while the new code waits and accepts it. When it never comes, the new code reports the count of 0 and a NaN, and still goes on to compare the quality with "4".

GPS1 is checked less closely than GPS2 today. Its fix record is compared as a whole, but of its separate numbers only GPS_LAT and GPS_X are read. GPS2 already shows LON and QUALITY under its own prefix, so GPS1 should have GPS_LON and GPS_QUALITY under the default one, and GPS_Y belongs with GPS_X. For kGga they are 11 + 31/60, "1" and 0. The numbers of each receiver go into one helper, since two tests now need them. I also check that no key from GPS1 starts with GPS2_, the counterpart of the existing loop over GPS2's keys, and that GPS2 publishes no GPS2_FIX, because its block does not ask for the record.

The present test feeds both receivers in immediate succession, so it says nothing about what one does while only the other has data. A second test feeds GPS2 first, checks its numbers, and expects GPS1 to have logged no GPS_LAT, GPS_LON or GPS_FIX. This rests on what is already known: each of GPS_LAT and GPS_FIX is expected exactly once after GPS1's lines, so neither can be published before them. Then GPS1 gets kGga and kRmc, its numbers are checked, and GPS2's numbers are checked again, which must still be there exactly once. Both receivers get the same sentences as in the first test, so no new assumption about parsing comes in.

The absence checks look at one moment and could miss a value that is published late. I accept that, because a fixed sleep would slow every run, and the later count of exactly one would catch an early GPS_LAT or GPS_LON in any case. The comment on the GPS2_LAT wait has to change too, as that wait now only shows that GPS2 has read its line. The existing expectations on the fix record and on the count of 2 for Latitude stay as they are.

@@ -4,6 +4,9 @@
 #include "E2eSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <limits>
 
 using namespace e2e;
 
@@ -37,14 +40,43 @@
                       "  VariablePrefix = GPS2\n}\n");
     }
 
-    // The one value process published for key.
+    // The one value process published for key. It is awaited: the values are logged one by one, so
+    // the sight of one does not mean that the next has arrived.
     LoggedNotification Only(const std::string& process, const std::string& key)
     {
         // A count other than one fails the test but still returns the first entry, or an empty
         // one, so the checks that follow run.
+        server.Log().WaitForCount(process, key, 1);
         const std::vector<LoggedNotification> entries = server.Log().From(process, key);
         EXPECT_EQ(entries.size(), 1u) << process << " " << key;
         return entries.empty() ? LoggedNotification{} : entries.front();
+    }
+
+    // The same value as a number; NaN, which fails every EXPECT_NEAR, when it holds none.
+    double Number(const std::string& process, const std::string& key)
+    {
+        const std::string value = Only(process, key).value;
+        char* end = nullptr;
+        const double number = std::strtod(value.c_str(), &end);
+        return end == value.c_str() ? std::numeric_limits<double>::quiet_NaN() : number;
+    }
+
+    // GPS1's numbers after kGga, each published once.
+    void ExpectOriginNumbers()
+    {
+        EXPECT_NEAR(Number("GPS1", "GPS_LAT"), 48.1173, 1e-9);
+        EXPECT_NEAR(Number("GPS1", "GPS_LON"), 11 + 31.0 / 60, 1e-9);
+        EXPECT_NEAR(Number("GPS1", "GPS_X"), 0.0, 1e-6);
+        EXPECT_NEAR(Number("GPS1", "GPS_Y"), 0.0, 1e-6);
+        EXPECT_EQ(Only("GPS1", "GPS_QUALITY").value, "1");
+    }
+
+    // GPS2's numbers after kSouthWest, each published once.
+    void ExpectSouthWestNumbers()
+    {
+        EXPECT_NEAR(Number("GPS2", "GPS2_LAT"), -(33 + 51.5 / 60), 1e-9);
+        EXPECT_NEAR(Number("GPS2", "GPS2_LON"), -(151 + 12.25 / 60), 1e-9);
+        EXPECT_EQ(Only("GPS2", "GPS2_QUALITY").value, "4");
     }
 
     TempDir dir, firstDir, secondDir;
@@ -65,22 +97,43 @@
 
     ASSERT_TRUE(first.Write(std::string(kGga) + kRmc));
     ASSERT_TRUE(second.Write(kSouthWest));
-    // GPS2_LAT is awaited rather than a status key so its numbers have arrived before they are
-    // checked.
+    // GPS2_LAT rather than a status key shows that GPS2 has read its line; the checks below await
+    // the other numbers themselves.
     ASSERT_TRUE(server.Log().WaitForCount("GPS1", "GPS_FIX", 1)) << gps1->Stderr();
     ASSERT_TRUE(server.Log().WaitForCount("GPS2", "GPS2_LAT", 1)) << gps2->Stderr();
 
     const LoggedNotification fix = Only("GPS1", "GPS_FIX");
     EXPECT_EQ(fix.value, "utc=764426119.00,lat=48.1173,lon=11.516666667,quality=1,satellites=8,"
                          "hdop=0.9,altitude=545.4,speed=11.524,course=84.4,x=0.00,y=0.00");
-    EXPECT_NEAR(std::stod(Only("GPS1", "GPS_LAT").value), 48.1173, 1e-9);
-    EXPECT_NEAR(std::stod(Only("GPS1", "GPS_X").value), 0.0, 1e-6);
+    ExpectOriginNumbers();
     EXPECT_EQ(server.Log().From("GPS1", "Latitude").size(), 2u); // the RMC gave no text
+    for (const LoggedNotification& entry : server.Log().From("GPS1"))
+        EXPECT_NE(entry.key.rfind("GPS2_", 0), 0u) << entry.key;
 
-    EXPECT_NEAR(std::stod(Only("GPS2", "GPS2_LAT").value), -(33 + 51.5 / 60), 1e-9);
-    EXPECT_NEAR(std::stod(Only("GPS2", "GPS2_LON").value), -(151 + 12.25 / 60), 1e-9);
-    EXPECT_EQ(Only("GPS2", "GPS2_QUALITY").value, "4");
+    ExpectSouthWestNumbers();
+    EXPECT_EQ(server.Log().Count("GPS2", "GPS2_FIX"), 0u); // its block asks for no record
     for (const LoggedNotification& entry : server.Log().From("GPS2"))
         EXPECT_EQ(entry.key.rfind("GPS2_", 0), 0u) << entry.key;
 }
+
+TEST_F(VantorGpsE2eTest, LinesOfOneReceiverGiveNoNumbersFromTheOther)
+{
+    ReplayFeed first(firstDir), second(secondDir);
+    const auto gps1 = StartBridge("Vantor", dir / "Mission.moos", first.Device(), "GPS1");
+    const auto gps2 = StartBridge("Vantor", dir / "Mission.moos", second.Device(), "GPS2");
+    ASSERT_TRUE(server.Log().WaitForCount("GPS1", "GPS1_STATUS", 1)) << gps1->Stderr();
+    ASSERT_TRUE(server.Log().WaitForCount("GPS2", "GPS2_STATUS", 1)) << gps2->Stderr();
+
+    // Only GPS2 has a line to read, so GPS1 has no position to publish.
+    ASSERT_TRUE(second.Write(kSouthWest));
+    ExpectSouthWestNumbers();
+    for (const char* key : {"GPS_LAT", "GPS_LON", "GPS_FIX"})
+        EXPECT_EQ(server.Log().Count("GPS1", key), 0u) << key;
+
+    // GPS1's lines then give its own numbers and no second set from GPS2.
+    ASSERT_TRUE(first.Write(std::string(kGga) + kRmc));
+    ASSERT_TRUE(server.Log().WaitForCount("GPS1", "GPS_FIX", 1)) << gps1->Stderr();
+    ExpectOriginNumbers();
+    ExpectSouthWestNumbers();
+}
 } // namespace
